The list tests check the contents of a `TLista` well but say little about its cursor. After switching the filter off, or when `Eof()` ends a loop, the checks do not pin which item is current or at which position, so a regression there would pass unnoticed. Please cover position and current item together for empty lists, walking past the end, failed searches, counting and joining, refused moves, and filtering. Include a filter that matches nothing, a filter switched on twice, and items added while filtered. A failing check should show both the actual and the expected cursor. The list's behaviour must not change.

`TLista` is used like a dataset, so its callers depend on two pieces of state: the position, which `RecNo()` returns, and the current item, which `Get()` returns. The two can disagree on purpose. After a failed search or a step past the end, the position is kept while the current item is null. A test that reads only one of them can therefore pass while the other is wrong.

The present checks have this gap in several places. When the filter goes on, only `Get()` is compared with `&a`, and the position is not read. When it goes off again, the next cursor-related check is the sequence of names that `Nomes` returns. `Nomes` probably starts with `First()`, as a full walk must, so it would overwrite whatever cursor `SetFiltered(false)` left behind.

A concrete case shows the cost. Suppose `SetFiltered(false)` restored the full list but kept position 2, where adding `e` to the filtered list had put it. The present lines check that `Filtered()` is false and that the names are the five expected ones, and both checks would still pass. With the cursor checked before the walk, the test expects position 0 with `&a` and fails on the 2.

`Eof()` is the second weak spot, because it is more than a query. At the last position it reports whether there was a current item, and then it makes the last item current again. The present test reads position 3 after the walk, calls `Next()`, and sees null at position 3. If `Eof()` stopped restoring the item, those lines would give exactly the same values and pass. The new lines expect `&d` at position 3 straight after the walk, so they would catch it.

I want one helper that compares position and item in a single expectation. Writing two `EXPECT_EQ` lines everywhere would also work, but it invites the omission that exists today, where one half of the pair is forgotten. A `::testing::AssertionResult` fits because it works inside `EXPECT_TRUE` and can carry its own message. On a mismatch, `CursorEm` prints the actual position and item name and then the expected ones. It puts names in quotes because the item `d` has an empty name, which would otherwise be invisible in the output.

The helper must not call `Eof()`. It would be tempting to fold the end-of-list state into the same check, but at the last position that call changes the current item, so the check would disturb what it measures. Taking the list by const reference enforces this, since `Eof()` is not a const member while `RecNo()` and `Get()` are. Tests that care about `Eof()` call it explicitly and then look at the cursor again.

In the walking test, I check the sequence step by step. A second `Next()` past the end must still give position 3 and no item, which shows that the position does not creep forward. Then `Eof()` returns true, `&d` is current again, and the following `Eof()` returns false. A final `First()` gives position 0 with `&a`. The comment about having no current item belongs after `Next()`, because straight after the loop the last item is in fact current.

Failed searches need both cases, since the position decides what `Eof()` does. With the cursor at position 2, a search for `"X"` leaves null there, `Eof()` returns true, and the item stays null because 2 is not the last position. `Next()` then moves on to position 3 and `&d`. When the failed search happens at position 3 instead, `Eof()` also returns true but brings `&d` back. The two results look inconsistent until they stand side by side in one test, so I keep them together.

Counting and joining should only read. After the search with arrays of different lengths, I expect position 2 with no item. Then I place the cursor on `&a`, count the items with weight 2, join `Apelido`, and expect position 0 and `&a` still. Joining `Apelido` gives `"A;B;C;"`, because the item without a value contributes an empty text. That result is worth an expectation of its own, since the joined text keeps a place for the missing value.

On an empty list, the searches and the filter switch must leave position 0 and no item. There is also a less obvious path. The full list that is kept aside while filtering is empty too, so an item added in that state goes only into the list in use. Switching the filter off then has no saved list to restore, and the item must still be there. I expect a count of 1 and `&a` at position 0.

A filter with no matches on a filled list is a different case, because here the saved full list has four items. With weight 9 as the wanted value, the filtered list has a count of 0, position 0 and no item. Adding `e` makes it the item at position 0, and switching the filter off must give `&a` at position 0 and five names ending in `"E"`. Together with the empty-list case, this covers both ways in which an added item has to survive the filter.

Switching the filter on twice could plausibly go wrong by saving the filtered list over the full one. Filtering by weight 2 gives `b` and `c`. After a `Next()` to `&c`, the second `SetFiltered(true)` should return to `&b` at position 0 with the count still 2. I then move the first filtered item to index 1, which makes `&b` current at position 1. Turning the filter off must bring back the four original names in their original order, which shows that the move touches only the list in use.

For refused moves, the present test proves that an exception is raised but not that the cursor survives it. I put the cursor on `"C"` first, at position 2 in the order reached by then, and call `Move(3, 4)`. Using a middle position matters, because a cursor reset to either end would then be noticed. The destination 4 is out of range for four items, so the move throws and the cursor must stay at position 2 with `&c`.

I leave one oddity out. Calling `Next()` on an empty list moves the position to -1, which follows from the clamp in the header but looks accidental, so I would rather not fix it in a test as intended behaviour. Everything else follows from `TLista` as it stands, so these checks should pass without touching the class. Where a new expectation replaces a plain `Get()` or `RecNo()` comparison, it makes the same comparison along with the other half of the cursor.

@@ -34,6 +34,20 @@
     return r;
 }
 
+// The position and the current item together, read without moving the cursor.
+// Eof() stays out: at the last position it makes the last item current again.
+::testing::AssertionResult CursorEm(const TLista<TItem>& l, int posicao, const TItem* item)
+{
+    if (l.RecNo() == posicao && l.Get() == item)
+        return ::testing::AssertionSuccess();
+    const auto nome = [](const TItem* i) {
+        return (i ? QStringLiteral("\"%1\"").arg(i->Nome) : QStringLiteral("nenhum item")).toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << "RecNo() " << l.RecNo() << ", " << nome(l.Get())
+        << "; esperado " << posicao << ", " << nome(item);
+}
+
 class TListaTeste : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,9 +73,17 @@
     EXPECT_FALSE(l.Find("Nome", "x"));
     EXPECT_FALSE(l.FindLast({"Nome"}, pTrue, {"x"}));
     EXPECT_EQ(l.DelimitedText("Nome"), "");
-    l.SetFiltered(true);
-    EXPECT_EQ(l.Get(), nullptr);
-    EXPECT_TRUE(l.Eof());
+    EXPECT_TRUE(CursorEm(l, 0, nullptr));
+    l.SetFiltered(true);
+    EXPECT_TRUE(CursorEm(l, 0, nullptr));
+    EXPECT_TRUE(l.Eof());
+    // an item added while filtered stays when the filter is turned off
+    TItem a {"A", eLivre, 1};
+    l.Add(&a);
+    EXPECT_TRUE(CursorEm(l, 0, &a));
+    l.SetFiltered(false);
+    EXPECT_EQ(l.Count(), 1);
+    EXPECT_TRUE(CursorEm(l, 0, &a));
 }
 
 TEST_F(TListaTeste, CursorVisitaCadaItemUmaVez)
@@ -69,11 +91,18 @@
     EXPECT_EQ(l.RecNo(), 3);  // the item added last is current
     EXPECT_EQ(l.Get(), &d);
     EXPECT_EQ(Nomes(l), QStringList({"A ASC", "B DESC", "C", ""}));
+    // the Eof() that ends the loop makes the last item current again
+    EXPECT_TRUE(CursorEm(l, 3, &d));
     // past the end: the position stays on the last item, with no current item
-    EXPECT_EQ(l.RecNo(), 3);
-    l.Next();
-    EXPECT_EQ(l.Get(), nullptr);
-    EXPECT_EQ(l.RecNo(), 3);
+    l.Next();
+    EXPECT_TRUE(CursorEm(l, 3, nullptr));
+    l.Next();
+    EXPECT_TRUE(CursorEm(l, 3, nullptr));
+    EXPECT_TRUE(l.Eof());
+    EXPECT_TRUE(CursorEm(l, 3, &d));
+    EXPECT_FALSE(l.Eof());
+    l.First();
+    EXPECT_TRUE(CursorEm(l, 0, &a));
 }
 
 TEST_F(TListaTeste, ContaProcuraEJunta)
@@ -103,6 +132,12 @@
     ASSERT_TRUE(l.FindLast({"Estado", "Peso"}, pTrue, {"eLivre", 2}));
     EXPECT_EQ(l.Get(), &c);
     EXPECT_FALSE(l.FindLast({"Estado", "Peso"}, pTrue, {"eLivre"}));  // arrays of different lengths
+    EXPECT_TRUE(CursorEm(l, 2, nullptr));
+    // counting and joining do not move the cursor
+    ASSERT_TRUE(l.Find("Peso", 1));
+    EXPECT_EQ(l.Count("Peso", 2, pTrue), 2);
+    EXPECT_EQ(l.DelimitedText("Apelido"), "A;B;C;");
+    EXPECT_TRUE(CursorEm(l, 0, &a));
 
     EXPECT_EQ(l.DelimitedText("Nome"), "A ASC;B DESC;C;");
     EXPECT_EQ(l.DelimitedText("Estado"), "");  // not a text property
@@ -113,15 +148,18 @@
 {
     l.Filter({"Estado"}, pFalse, {"eLivre"});
     EXPECT_EQ(l.Count(), 4);  // the list in use is not changed by Filter
+    EXPECT_TRUE(CursorEm(l, 3, &d));  // nor is the cursor
     l.SetFiltered(true);
     EXPECT_TRUE(l.Filtered());
-    EXPECT_EQ(l.Get(), &a);
+    EXPECT_TRUE(CursorEm(l, 0, &a));
     EXPECT_EQ(l.DelimitedText("Nome"), "A ASC;B DESC");
 
     TItem e {"E", eMarcado, 9};
     l.Add(&e);
     EXPECT_EQ(l.Count(), 3);
-    l.SetFiltered(false);
+    EXPECT_TRUE(CursorEm(l, 2, &e));
+    l.SetFiltered(false);
+    EXPECT_TRUE(CursorEm(l, 0, &a));
     EXPECT_FALSE(l.Filtered());
     EXPECT_EQ(Nomes(l), QStringList({"A ASC", "B DESC", "C", "", "E"}));
 
@@ -152,4 +190,63 @@
     EXPECT_THROW(l.Move(0, 4), Exception);
     EXPECT_THROW(l.Move(-1, 0), Exception);
     EXPECT_THROW(l.Count("Cor", 1, pTrue), Exception);
-}
+    // a refused move leaves the cursor where it was
+    ASSERT_TRUE(l.Find("Nome", "C"));
+    EXPECT_THROW(l.Move(3, 4), Exception);
+    EXPECT_TRUE(CursorEm(l, 2, &c));
+}
+
+TEST_F(TListaTeste, AvancaAPartirDaBusca)
+{
+    ASSERT_TRUE(l.Find("Nome", "B DESC"));
+    l.Next();
+    EXPECT_TRUE(CursorEm(l, 2, &c));
+
+    // before the last position Eof() does not restore the item lost by a
+    // failed search, and Next() goes on from the position kept
+    EXPECT_FALSE(l.Find("Nome", "X"));
+    EXPECT_TRUE(l.Eof());
+    EXPECT_TRUE(CursorEm(l, 2, nullptr));
+    l.Next();
+    EXPECT_TRUE(CursorEm(l, 3, &d));
+
+    // at the last position Eof() makes the last item current again
+    EXPECT_FALSE(l.FindLast({"Nome"}, pTrue, {"X"}));
+    EXPECT_TRUE(CursorEm(l, 3, nullptr));
+    EXPECT_TRUE(l.Eof());
+    EXPECT_TRUE(CursorEm(l, 3, &d));
+}
+
+TEST_F(TListaTeste, FiltroSemResultado)
+{
+    l.Filter({"Peso"}, pTrue, {9});
+    l.SetFiltered(true);
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_TRUE(CursorEm(l, 0, nullptr));
+    EXPECT_TRUE(l.Eof());
+
+    TItem e {"E", eMarcado, 9};
+    l.Add(&e);
+    EXPECT_TRUE(CursorEm(l, 0, &e));
+    l.SetFiltered(false);
+    EXPECT_TRUE(CursorEm(l, 0, &a));
+    EXPECT_EQ(Nomes(l), QStringList({"A ASC", "B DESC", "C", "", "E"}));
+}
+
+TEST_F(TListaTeste, FiltroLigadoDuasVezes)
+{
+    l.Filter({"Peso"}, pTrue, {2});
+    l.SetFiltered(true);
+    l.Next();
+    EXPECT_TRUE(CursorEm(l, 1, &c));
+    l.SetFiltered(true);  // same list, back to its first item
+    EXPECT_EQ(l.Count(), 2);
+    EXPECT_TRUE(CursorEm(l, 0, &b));
+
+    // a move in the filtered list does not reorder the full one
+    l.Move(0, 1);
+    EXPECT_TRUE(CursorEm(l, 1, &b));
+    l.SetFiltered(false);
+    EXPECT_TRUE(CursorEm(l, 0, &a));
+    EXPECT_EQ(Nomes(l), QStringList({"A ASC", "B DESC", "C", ""}));
+}
